Signing a release works only with a private key in the PKCS#8 PEM form that openssl writes. An Ed25519 key made with `ssh-keygen -t ed25519` is the same kind of key in OpenSSH's own container, yet PublicKeyOfPrivatePem and SignMessage return nothing for it, as if it were not a key at all. Maintainers who already hold such a key have to convert it or make another.

Please accept unencrypted OpenSSH Ed25519 private keys in both functions. Keys that work today must keep working. OpenSSH keys that are passphrase-protected, of another type, cut short or inconsistent with their stored public key should still give nothing.

ReadPrivatePem puts the PEM text into a memory BIO and hands it to PEM_read_bio_PrivateKey. That function understands the private key containers OpenSSL itself knows. An OpenSSH file looks like PEM from the outside, but its label is OPENSSH PRIVATE KEY and its content is not ASN.1, so OpenSSL finds no key it can load and the result is null. PublicKeyOfPrivatePem and SignMessage presumably both get their key from ReadPrivatePem, so supporting the format there should serve both.

This matters because the signing code tests the PEM with PublicKeyOfPrivatePem first and only then calls SignMessage. A maintainer with an OpenSSH key is therefore stopped at the first test, although the file holds everything an Ed25519 signature needs. The key is a 32-byte seed in either container; only the wrapping differs.

I could leave the conversion to the user, but that is an extra step with a secret file, and ssh-keygen is a very common way to get an Ed25519 key. I could also run an external converter from the program, which would add a dependency on an installed tool. The format is small and OpenSSL already does half of the work, so a reader in this file is the better choice.

OpenSSL's generic PEM_read_bio does not care what the label says. It finds the first PEM block, undoes the base64 and returns the label, any header lines and the raw bytes. That means I need no second search for the BEGIN and END lines and no handling of wrapped base64. The three buffers it returns must be released with OPENSSL_free, so I add a MemFree deleter and a Mem alias beside the existing deleters and aliases. Early returns then leak nothing.

The existing reader becomes ReadPkcs8Pem with its body unchanged, and a new ReadPrivatePem tries it first and ReadOpenSshPem second. Keeping the name ReadPrivatePem for the combined function means that its callers do not change. The order matters too: a PKCS#8 key that loads today is returned by the same calls as before, and the new code never runs for it. The OpenSSH path is reached only when the old one has produced nothing.

The content starts with the 15 bytes of openssh-key-v1 and its terminating zero. After that come fields in the SSH wire style, where a string is a four-byte big-endian length followed by that many bytes. The order is cipher name, key derivation name, its options, the number of keys, the public key, and then one string that holds the private section. The private section has two check numbers of four bytes each, the key type, the public key, the private key and a comment.

A small SshFields struct over a string_view reads these. The point that needs care is a length that runs past the end of the data. Take compares the requested size with what is left before it slices, and on a shortfall it empties the rest and returns an empty view. Every later Number is then 0 and every later String is empty, so a truncated file cannot pass the check for the key type or the private key length. This lets ReadOpenSshPem check only the fields that matter instead of testing for an error after each read.

Take a file from ssh-keygen without a passphrase. Today PEM_read_bio_PrivateKey rejects it and PublicKeyOfPrivatePem gives nothing. With the new reader the label matches, the cipher name is "none", the key count is 1, the type is "ssh-ed25519" and the private field is 64 bytes long. Its first 32 bytes go to EVP_PKEY_new_raw_private_key, and the caller gets the 32-byte public key that the matching .pub file also carries. For the same key with a passphrase, the cipher name is something like "aes256-ctr", so the result is still nothing.

The private field holds the seed and then the public key again, while the public key also stands on its own just before it. OpenSSL derives the public half from the seed, so I compare that derived value, through RawPublicKey, with the separate public field. If a damaged file holds a seed and a public key that do not belong together, it is refused rather than used to sign releases that the published key would not verify. RawPublicKey returns an optional, and an empty one compares unequal, so a failure there is refused as well.

Some things I leave out on purpose. Decrypting a passphrase-protected key needs bcrypt-based key derivation and a way to ask for the passphrase, which is a different feature. The two check numbers only help to recognise a wrong passphrase, so they are skipped. The comment and the padding after the private key carry nothing the signature needs, so they are not read. Only the first PEM block of a text is considered for the OpenSSH form, and a file with more than one key inside is refused by the count.

Text that is not a key behaves as before. For "not a key" the first reader fails, PEM_read_bio finds no block either, and the answer is nothing; the empty string takes the same route. A PKCS#8 key of another type, such as RSA, has the label PRIVATE KEY, which does not match the OpenSSH label. The opening comment of the header calls private keys PKCS#8 PEM, which should remain the form for keys the program makes itself, though a mention of the second accepted form would be useful there later.

Tests should use a throwaway OpenSSH key as a fixture and compare PublicKeyOfPrivatePem with the public key from its .pub file. A signature from SignMessage with that key should satisfy VerifySignature. The refusals deserve their own cases: a passphrase-protected key, an OpenSSH RSA key, a body cut off inside the private section, and one with a changed byte in the seed. The last case pins down the comparison of the two public keys, which no other check would catch.

@@ -1,10 +1,13 @@
 #include "update/releasekey.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -16,14 +19,19 @@
 struct MdCtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct MemFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+using Mem = std::unique_ptr<void, MemFree>;
 
-Pkey ReadPrivatePem(const std::string& pem) {
+// The form openssl writes.
+Pkey ReadPkcs8Pem(const std::string& pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return nullptr;
   Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
@@ -38,6 +46,67 @@
       len != kEd25519PublicKeyBytes)
     return std::nullopt;
   return raw;
+}
+
+constexpr size_t kEd25519SeedBytes = 32;
+constexpr std::string_view kOpenSshMagic("openssh-key-v1\0", 15);  // the zero byte belongs to it
+
+// Reads the fields of an OpenSSH key one after another. A field that runs past the end
+// empties the rest, so it and all fields after it read as zero or empty.
+struct SshFields {
+  std::string_view rest;
+
+  std::string_view Take(size_t n) {
+    if (n > rest.size()) {
+      rest = {};
+      return {};
+    }
+    const std::string_view field = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return field;
+  }
+  uint32_t Number() {
+    uint32_t n = 0;
+    for (char c : Take(4)) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+  }
+  std::string_view String() { return Take(Number()); }
+};
+
+// The form ssh-keygen writes; nothing when a passphrase protects the key.
+Pkey ReadOpenSshPem(const std::string& pem) {
+  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long len = 0;
+  if (!bio || PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) return nullptr;
+  const Mem nameMem(name), headerMem(header), dataMem(data);
+  if (std::string_view(name) != "OPENSSH PRIVATE KEY") return nullptr;
+
+  SshFields file{std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(len))};
+  if (file.Take(kOpenSshMagic.size()) != kOpenSshMagic) return nullptr;
+  if (file.String() != "none") return nullptr;  // the cipher
+  file.String();                                // key derivation name
+  file.String();                                // key derivation options
+  if (file.Number() != 1) return nullptr;       // the number of keys
+  file.String();                                // public key, repeated in the private section
+
+  SshFields secret{file.String()};
+  secret.Take(8);  // two check numbers, of use only with a passphrase
+  if (secret.String() != "ssh-ed25519") return nullptr;
+  const std::string_view pub = secret.String();
+  const std::string_view priv = secret.String();  // the seed, then the public key again
+  if (priv.size() != kEd25519SeedBytes + kEd25519PublicKeyBytes) return nullptr;
+  Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                        reinterpret_cast<const unsigned char*>(priv.data()), kEd25519SeedBytes));
+  if (!key || RawPublicKey(key.get()) != pub) return nullptr;
+  return key;
+}
+
+Pkey ReadPrivatePem(const std::string& pem) {
+  if (Pkey key = ReadPkcs8Pem(pem)) return key;
+  return ReadOpenSshPem(pem);
 }
 
 bool IsBase64Char(char c) {
